When an expense or production summary runs over several sheets, the sheets are hard to use once they are apart. They carry no page number, a full page ends without any sum, and in the summary by buyer a page that opens in the middle of a buyer's lines does not say whose they are.

On summaries of more than one page, print the page number and the page count on every page, and the sums so far under the frame of each page but the last. By buyer, repeat the buyer's label on the first row of a page. One-page summaries must stay as they are.

Both summaries go through sheetRows, which opens a page, puts the rows on it, opens another when perPage rows are there, and sets the totals block under the last row or on a page of its own. A new page gets its heading, frame and titles from page(), so the second sheet looks exactly like the first. That is good for reading the columns, but it also means that nothing on a sheet says which one it is or whether another follows.

The sums have the same gap. The expense summary adds up its lines once, before the layout, and prints the result only in the totals block. The production summary does likewise with its ProductionSums. A reader who holds the first of two sheets sees the rows and then the foot of the frame, and cannot check that sheet by itself.

The third gap is particular to the summary by buyer. The row callback prints buyerLabel only when l.buyer is not empty, and only the first line of each buyer carries the code. If a buyer's lines cross a page boundary, the new page starts with classifications and figures beside an empty buyer column, so the name has to be looked up on the sheet before.

All three gaps come from one place, because sheetRows knows when a page is opened or closed and tells the callbacks nothing about it. I therefore solve them there and let each summary supply only what is its own: the figures carried and the buyer's label. Writing the page logic separately into the two summaries would duplicate the layout rules that sheetRows exists to share.

Printing "Página 1 de 2" on the first page requires the page count before anything is drawn. Going back over the finished document to add the numbers is possible, but it would mean building text items by hand beside the printer. The layout is simple enough to work out first: the pages of rows are count divided by perPage, rounded up and at least one, and the last of them holds whatever rows remain. From that I get the position under the last row and whether the totals go on a page apart.

I don't want two versions of the overflow test, one for the count and one for the drawing. The comparison with frameBottom + 1e-9 therefore moves to the front, its result is kept in totalsApart, and the drawing uses that same value. When count is an exact multiple of perPage, lastRows equals perPage, which is also what onPage holds after the loop today. With no rows it is 0 on a single page, so the totals still stand at kFirstRow.

The carried sums need a place that takes no row, because a shifted row would change how many fit and so the page breaks. Inside the frame there is room in portrait: after 46 rows the next position is 26.9, well above 28.5. By buyer, 32 rows end at 19.4 and the next position is 19.9, only 0.1 cm above the foot at 20, so a line of text there would cross it. I put the line 0.1 cm under the foot in both cases, in Arial 8. That gives 28.6 on a portrait sheet 29.7 cm high and 20.1 on a landscape sheet 21 cm high. It should clear the margins of ordinary printers, though that is worth a look on paper.

The line belongs to every page that is followed by another, including a page followed only by the totals block. In that last case the carried figures equal the totals, which is redundant but consistent: a sheet ending in "Suma y sigue" always has a successor. The closing branch of newPage is the natural point for it, since it runs exactly when a page is closed to open the next one. The last page is closed by the final endPage and gets no such line.

For the figures I turn each summing loop into a lambda that sums the first so many lines, and use it both for the totals and for the carried line. In the expense summary every step goes through cents, so the carried sums are rounded in the same way as the totals they lead to. It returns a SummaryLine, which already holds the expense and income Amounts. Summing again from the start on each page costs little for lists of this length. For production the carried means are worked out from the summed figures, as on the total line.

As a first example, take 47 expense lines of 10.00 each in the amount column. Today the first page ends with the 46th row at 26.4, and the second page has one row and then TOTALES with 470,00. With the change the first page also prints "Suma y sigue" with 460,00 at 28.6 and "Página 1 de 2" beside the heading, and the second prints "Página 2 de 2". The 47th row stays at 3.9 and the totals keep their position and value.

As a second example, take 40 lines by buyer, where buyer 002 starts at the 26th line and has all the rest. The 33rd line opens the second page at 3.9 with an empty l.buyer, so today its buyer column is blank. With the change the row callback remembers the last code it met and learns from opensPage that this row is the first on its page, so it prints the label of 002 there. The label appears once on the first page, at the 26th line, and once at the top of the second.

The remembered code cannot produce a label by classification, since byBuyer is still required. It also stays empty until a line with a code has come, so a list whose first line has none prints nothing there, as now. I repeat the plain label without a mark such as "continuation", because the buyer column is narrow and a long name could run into the classification.

The page number goes at the right edge of the frame, at 1.8 cm, the height of the plot line, which is probably the shortest of the heading lines. It is printed only when there is more than one page, so a one-page summary gets neither number nor carried line. sheetRows now needs the right edge as well, and four bare numbers in a row would be easy to swap, so I gather the measures in a small SheetShape with designated initialisers. The signatures of the two document functions do not change.

Tests should pin down the boundaries. 45 expense groups give one page without "Página" or "Suma y sigue". 46 give two, the first with carried sums equal to the totals and the second with the totals alone. 47 give a carried sum of the first 46 lines. By buyer, more than 32 lines with a buyer across the break should show the label at 3.9 on the second page, and a buyer whose first line falls exactly there should have its label printed once on that row.

@@ -3,7 +3,9 @@
  * summary and the sale invoice. The two summaries share sheetRows, which opens pages, puts each
  * row 0.5 cm below the one before from 3.9 cm, and sets the totals block under the last row or on
  * a page of its own. Each summary passes a page lambda that redraws the heading lines, frame and
- * column titles on every page it opens. Figures go through pictured, or through amountText, which
+ * column titles on every page it opens. A summary of several pages also numbers them and carries
+ * its sums at the foot of each page but the last, so that loose sheets can be put in order and
+ * checked one by one. Figures go through pictured, or through amountText, which
  * leaves zeros blank. The invoice draws one copy at offset 0 and, when asked, a second copy 15.5
  * cm lower on the same sheet, then hands back the page model with take.
  */
@@ -28,6 +30,10 @@
 // the last row stands at 3.9 + 0.5 × 45 = 26.4 cm, inside the portrait frame that ends at 28.5.
 constexpr double kFirstRow = 3.9;
 constexpr double kRowStep = 0.5;
+// The sums carried to the next page stand this far under the foot of the frame, in a small font:
+// there they take no row, and by buyer a full page has no room left inside the frame.
+constexpr double kCarriedGap = 0.1;
+const Font kSmall = Font::arial(8);
 
 // The picture is parsed as a numeric one ('N'), and the trimmed display is returned. Unlike
 // amountText, a zero still prints as the picture shows it.
@@ -47,41 +53,66 @@
   p.say(1.8, 1.1, h.plotLine, kBold);
 }
 
+// The measures of a summary sheet: the rows that fill a page, the foot and the right edge of the
+// frame, and the height of the totals block, all but the first in centimetres.
+struct SheetShape {
+  int perPage;
+  double frameBottom, frameRight, totalsHeight;
+};
+
 // Rows from 3.9 every 0.5 cm, `perPage` on a page; the totals block under the last row, or on
 // a page of its own (with the page's heading, frame and titles) when it would cross the foot
-// of the frame.
-void sheetRows(PagePrinter& p, int count, int perPage, double frameBottom, double totalsHeight,
-               const std::function<void()>& page, const std::function<void(int, double)>& row,
+// of the frame. With more than one page, each is numbered and each but the last ends with the
+// sums so far.
+//   row(i, y, opensPage)  draws line i; opensPage tells that it is the first one on its page
+//   carried(drawn, y)     draws the sums of the first `drawn` lines
+//   totals(y)             draws the totals block from y down
+void sheetRows(PagePrinter& p, int count, const SheetShape& shape, const std::function<void()>& page,
+               const std::function<void(int, double, bool)>& row, const std::function<void(int, double)>& carried,
                const std::function<void(double)>& totals) {
-  // The page open before is closed first; the first call finds none open. Every new page gets its
-  // heading, frame and titles from page(), so a continuation page looks like the first.
-  auto newPage = [&] {
-    if (p.pageOpen()) p.endPage();
+  // The layout is settled before anything is drawn, as the first page already says how many there
+  // are. Without rows there is still one page.
+  const int rowPages = count > 0 ? (count + shape.perPage - 1) / shape.perPage : 1;
+  const int lastRows = count - shape.perPage * (rowPages - 1);
+  // This is the place just under the last row of the last page of rows; with no rows at all it is
+  // kFirstRow on the only page.
+  const double underRows = kFirstRow + kRowStep * lastRows;
+  // The small tolerance keeps a block that ends exactly on the foot from being pushed over by
+  // rounding. Expense summary, 46 rows: 3.9 + 23 = 26.9, and 26.9 + 2 = 28.9 > 28.5, so the
+  // totals go to a new page at 3.9. With 45 rows, 26.4 + 2 = 28.4 fits.
+  const bool totalsApart = underRows + shape.totalsHeight > shape.frameBottom + 1e-9;
+  const int pages = rowPages + (totalsApart ? 1 : 0);
+  int number = 0;
+  // The page open before is closed first, with the sums of the `drawn` rows so far under its
+  // frame; the first call finds none open. Every new page gets its heading, frame and titles from
+  // page(), so a continuation page looks like the first but for its number.
+  auto newPage = [&](int drawn) {
+    if (p.pageOpen()) {
+      const double foot = shape.frameBottom + kCarriedGap;
+      p.say(foot, 1.2, QStringLiteral("Suma y sigue"), kSmall);
+      carried(drawn, foot);
+      p.endPage();
+    }
     p.startPage();
     page();
-  };
-  newPage();
+    ++number;
+    // At the height of the plot line, ending at the right edge of the frame.
+    if (pages > 1)
+      p.say(1.8, shape.frameRight, QStringLiteral("Página %1 de %2").arg(number).arg(pages), kNormal, Align::Right);
+  };
+  newPage(0);
   int onPage = 0;
   for (int i = 0; i < count; ++i) {
     // A page is full after perPage rows; the next row opens a page and starts again at kFirstRow.
-    if (onPage == perPage) {
-      newPage();
+    if (onPage == shape.perPage) {
+      newPage(i);
       onPage = 0;
     }
-    row(i, kFirstRow + kRowStep * onPage);
+    row(i, kFirstRow + kRowStep * onPage, onPage == 0);
     ++onPage;
   }
-  // This is the place just under the last row of the last page; with no rows at all it is
-  // kFirstRow on the only page.
-  double y = kFirstRow + kRowStep * onPage;
-  // The small tolerance keeps a block that ends exactly on the foot from being pushed over by
-  // rounding. Expense summary, 46 rows: y = 3.9 + 23 = 26.9, and 26.9 + 2 = 28.9 > 28.5, so the
-  // totals go to a new page at 3.9. With 45 rows, 26.4 + 2 = 28.4 fits.
-  if (y + totalsHeight > frameBottom + 1e-9) {
-    newPage();
-    y = kFirstRow;
-  }
-  totals(y);
+  if (totalsApart) newPage(count);
+  totals(totalsApart ? kFirstRow : underRows);
   // Only the last page is closed here; the callers take the document from the printer.
   p.endPage();
 }
@@ -160,22 +191,36 @@
                                                                    {18.9, "Total"}}};
     for (const auto& [col, text] : titles) p.say(3.2, col, QString::fromUtf8(text), kBold);
   };
-  // The totals are summed before any page is laid out, and each step is rounded through cents so
-  // the totals match the rounded lines.
-  Amounts expenses, income;
-  for (const SummaryLine& l : lines) {
-    expenses = {cents(expenses.amount + l.expenses.amount), cents(expenses.vat + l.expenses.vat), cents(expenses.total + l.expenses.total)};
-    income = {cents(income.amount + l.income.amount), cents(income.vat + l.income.vat), cents(income.total + l.income.total)};
-  }
+  // The sums of the first `drawn` lines, for the foot of a page and for the totals. Each step is
+  // rounded through cents so the sums match the rounded lines.
+  auto sumOf = [&lines](int drawn) {
+    SummaryLine s;
+    for (int i = 0; i < drawn; ++i) {
+      const SummaryLine& l = lines[static_cast<size_t>(i)];
+      s.expenses = {cents(s.expenses.amount + l.expenses.amount), cents(s.expenses.vat + l.expenses.vat),
+                    cents(s.expenses.total + l.expenses.total)};
+      s.income = {cents(s.income.amount + l.income.amount), cents(s.income.vat + l.income.vat),
+                  cents(s.income.total + l.income.total)};
+    }
+    return s;
+  };
+  const int count = static_cast<int>(lines.size());
+  const SummaryLine all = sumOf(count);
+  const Amounts expenses = all.expenses, income = all.income;
   // There are 46 rows a page, the frame foot is at 28.5, and the totals block is 2 cm tall: three
   // rules at y, y + 1 and y + 2, with two text lines between them.
   sheetRows(
-      p, static_cast<int>(lines.size()), 46, 28.5, 2, page,
-      [&](int i, double y) {
+      p, count, {.perPage = 46, .frameBottom = 28.5, .frameRight = 20, .totalsHeight = 2}, page,
+      [&](int i, double y, bool) {
         const SummaryLine& l = lines[static_cast<size_t>(i)];
         p.say(y, 1.2, label(l.code), kNormal);
         amounts(y, l.expenses, kExpenseAt, kNormal, false);
         amounts(y, l.income, kIncomeAt, kNormal, false);
+      },
+      [&](int drawn, double y) {
+        const SummaryLine s = sumOf(drawn);
+        amounts(y, s.expenses, kExpenseAt, kSmall, false);
+        amounts(y, s.income, kIncomeAt, kSmall, false);
       },
       [&](double y) {
         rp::LINEA(p, y, 1, y, 20, thick());
@@ -232,21 +277,34 @@
     // In the normal weight: the titles of these narrow columns stay within their rules.
     for (const Title& t : titles) p.say(t.row, t.col, QString::fromUtf8(t.text), kNormal);
   };
-  // The total line's means are worked out from the summed figures, not averaged over the lines'
-  // means.
-  ProductionSums total;
-  for (const ProductionLine& l : lines) total.add(l.sums);
+  // The sums of the first `drawn` lines, for the foot of a page and for the totals. Their means
+  // are worked out from the summed figures, not averaged over the lines' means.
+  auto sumOf = [&lines](int drawn) {
+    ProductionSums s;
+    for (int i = 0; i < drawn; ++i) s.add(lines[static_cast<size_t>(i)].sums);
+    return s;
+  };
+  const int count = static_cast<int>(lines.size());
+  const ProductionSums total = sumOf(count);
+  // The buyer whose lines are being drawn.
+  QString buyer;
   // With a totals height of 1, portrait takes 46 rows and the totals still fit: 26.9 + 1 ≤ 28.5.
   // Landscape takes 32 rows, but the block moves to its own page from 31 rows on, since 19.4 + 1 >
   // 20; with 30 rows, 18.9 + 1 fits.
   sheetRows(
-      p, static_cast<int>(lines.size()), byBuyer ? 32 : 46, bottom, 1, page,
-      [&](int i, double y) {
+      p, count, {.perPage = byBuyer ? 32 : 46, .frameBottom = bottom, .frameRight = right, .totalsHeight = 1}, page,
+      [&](int i, double y, bool opensPage) {
         const ProductionLine& l = lines[static_cast<size_t>(i)];
-        // Only a buyer's first line carries its code, so the label prints once per buyer.
-        if (byBuyer && !l.buyer.isEmpty()) p.say(y, 1.2, buyerLabel(l.buyer), kNormal);
+        // Only a buyer's first line carries its code. The label prints there, and again on the
+        // first row of a page that opens in the middle of the buyer's lines.
+        if (!l.buyer.isEmpty()) buyer = l.buyer;
+        const bool labelled = opensPage || !l.buyer.isEmpty();
+        if (byBuyer && labelled && !buyer.isEmpty()) p.say(y, 1.2, buyerLabel(buyer), kNormal);
         p.say(y, classAt, l.classification, kNormal);
         productionFigures(p, y, l.sums, at, kNormal);
+      },
+      [&](int drawn, double y) {
+        productionFigures(p, y, sumOf(drawn), at, kSmall);
       },
       [&](double y) {
         rp::LINEA(p, y, 1, y, right, thick());
